The whiteboard tests cannot reliably tell that the sender stayed silent. The check that dropping strokes on a geometry change sends no "clear" stops waiting as soon as the three earlier texts are in, so an extra text still on its way goes unnoticed. The other exact counts of sent texts have the same hole.

Make these checks fail when an unwanted text arrives late. Also cover the silent cases that have no test yet: a board without a session sends nothing while its strokes still fade, and strokes that fade out tell the peer nothing.

The weak point is the helper `sent(size_t expected)`. It turns the event loop until the journal holds at least `expected` calls of `session_send_chat`, and then returns the texts. That suits a test that waits for texts to arrive. It does not suit a test that wants to show that no further text was sent, because the wait ends at exactly the moment when such a text would start to matter.

The clearest victim is the end of the test that changes the remote display's rectangle. After the width goes to 402 the strokes are dropped, and the test expects `sent(3).size()` to be 3, with a comment saying that no "clear" was added. The three texts from before are already in the journal at that point. The predicate therefore holds the first time it is asked, and the event loop gets no further turn in which a fourth text could arrive.

Take a controller that wrongly sends a "clear" there. If the call is already in the journal, `sent(3)` returns four texts and the check fails as it should. If the call still needs a turn of the loop, the journal reads state, undo, stroke, the helper returns three texts and the check passes. The helper turns the loop at all because texts may come in later, so the second situation has to be taken seriously.

The exact counts elsewhere share the hole. The first test asks for `sent(4)` and asserts a size of 4, which catches a fifth text only if it is in by the turn in which the fourth is seen. The extreme case is a test that expects silence from the start: `sent(0)` would be satisfied at once, since any size is at least 0, and would say nothing about what is still under way.

Waiting for a fixed number of extra turns is the obvious alternative, and I reject it. Any number I choose is a guess about how long a text may take, and a wrong guess brings the false pass back silently. Waiting for one text more than expected is no better, because every correct run would then have to exhaust the bound of `pumpUntil`, which is 20000 ticks of about a millisecond.

What works is a marker. If something is sent after everything the test did, and calls reach the journal in the order in which they are made, then the marker's presence in the journal means that all earlier texts are there too. The first test already relies on that order, since it compares its texts by position. I am inferring that the order also holds across two sessions; it probably does, as all calls go through the same facade on the UI thread.

For the marker I use another `WhiteboardController` on the same hub, with a session of its own, and turn it on. Turning a board on sends one state text, as the first text of the first test shows. The separate session matters, because the marker's text is otherwise identical to the state text of the board under test. The helper compares the first argument of each call with `kMarkerSession`, counts the matches and returns only the other texts.

The journal holds session ids as UUID text, so I parse that text with `QUuid::fromString` instead of comparing strings. The comparison then does not depend on whether the text carries braces. A text that went out with some other or empty id is not a match, so it lands in the returned list, where the test can see it.

The helper may be called several times in one test, and the journal keeps the earlier markers. One marker in the journal is therefore not enough on a second call. I keep each marker board in a fixture member, `markers`, and wait until as many marker texts are in as there are boards. Keeping them also means that no marker board is destroyed while the answer to its text may still be outstanding. The member comes after `board`, so the markers go before the hub and the timers they point to.

With this in place the `expected` parameter has no purpose, and I drop it. A caller writes `sent()` and compares the size or the whole list. If the marker does not arrive within the bound, the helper records a failure itself, because an incomplete list must not pass for a complete one. Under the new lines, the late "clear" from the example comes before the marker, so `sent()` returns four texts, and the comparison with the three earlier ones fails.

That comparison is also stricter than the present one. Instead of checking the size again, the end of the geometry test expects `sent()` to equal the `texts` read earlier. I then draw from (10, 10) to (20, 20), outside the display, and expect that stroke to be kept, to be gone after `kStrokeFadeMs + kFadeTickMs`, and to leave the texts as they were. The additional `kFadeTickMs` is needed because a tick removes a stroke, not the exact moment at which it runs out.

The board without a session follows in the same test. `sessionId()` is an optional, so a controller without one is a legitimate state. Its stroke runs from (150, 100) to (300, 150), which lies inside the rectangle given to it, so only the missing session can hold it back. The test expects the stroke to be kept and fading, then gone with the fading stopped. It also turns the board off again before asking for the texts, so that whatever this would send is covered too.

To draw on that second board I need `draw` to accept a target. It becomes an overload that takes the controller, and the present form passes `*board` to it, so the calls with points alone keep their meaning. The requirement of at least one point applies to both forms, because the first point is still read unchecked.

The last case is a stroke that was sent and then fades. The new test first checks that exactly a state and a stroke went out, then advances the clock until the stroke is gone and calls `undo()`. With nothing left to undo, neither the fading nor the call may produce a text, so the list must equal the earlier one. This pins down that the peer is left to fade its own copy, and it is a check that only a complete list of texts can support.

@@ -23,6 +23,8 @@
 namespace {
 
 const QUuid kSession = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff"));
+// The session of the boards that only mark a place in the journal, see sent().
+const QUuid kMarkerSession = QUuid::fromString(QStringLiteral("1f2e3d4c-5b6a-4788-9695-a4b3c2d1e0fe"));
 
 }  // namespace
 
@@ -42,18 +44,32 @@
     // The clock points at this fixture's timers, so it must not outlive the fixture. Receivers
     // made with it in the tests share the same time as the board.
     WhiteboardClock clock() { return {&timers, [this] { return timers.now(); }}; }
-    // The whiteboard texts sent so far, without the prefix, as JSON texts.
-    std::vector<std::string> sent(size_t expected) {
+    // All the whiteboard texts sent so far, without the prefix, as JSON texts. The list is
+    // complete, so a caller can also tell from it that a text was not sent.
+    std::vector<std::string> sent() {
+        // An unwanted text may still be on its way when the wanted ones are in, so the wait is not
+        // for a number of texts. Another board, with a session of its own, is turned on instead,
+        // which sends one text. Calls reach the journal in the order they are made: once that text
+        // is in, so is every text sent before it.
+        markers.push_back(std::make_unique<WhiteboardController>(&hub->ffiBind(), clock()));
+        markers.back()->setSessionId(kMarkerSession);
+        markers.back()->toggle();
         // The predicate runs again and again over the whole journal, so the list is emptied at
-        // each try; otherwise the texts would pile up twice. The wait is for at least the expected
-        // number, which is why callers check the exact size too.
+        // each try; otherwise the texts would pile up twice. The journal keeps the markers of
+        // earlier calls, so they are counted.
         std::vector<std::string> texts;
-        pumpUntil([&] {
+        const bool complete = pumpUntil([&] {
             texts.clear();
-            for (const auto &call : core::control::journal())
-                if (call.operation == "session_send_chat") texts.push_back(call.args[1].get<std::string>());
-            return texts.size() >= expected;
+            size_t marked = 0;
+            for (const auto &call : core::control::journal()) {
+                if (call.operation != "session_send_chat") continue;
+                const QUuid session = QUuid::fromString(QString::fromStdString(call.args[0].get<std::string>()));
+                if (session == kMarkerSession) ++marked;
+                else texts.push_back(call.args[1].get<std::string>());
+            }
+            return marked >= markers.size();
         });
+        EXPECT_TRUE(complete) << "the marker did not reach the journal";
         for (std::string &t : texts) {
             EXPECT_TRUE(t.starts_with("##WB##")) << t;
             // The prefix is six characters long; what follows is the JSON text.
@@ -63,11 +79,12 @@
     }
     // Needs at least one point, as the first is read unchecked. A single point starts and ends a
     // stroke, which makes a dot.
-    void draw(std::initializer_list<QPointF> points) {
+    void draw(std::initializer_list<QPointF> points) { draw(*board, points); }
+    static void draw(WhiteboardController &target, std::initializer_list<QPointF> points) {
         auto it = points.begin();
-        board->startStroke(*it);
-        for (++it; it != points.end(); ++it) board->addPoint(*it);
-        board->endStroke();
+        target.startStroke(*it);
+        for (++it; it != points.end(); ++it) target.addPoint(*it);
+        target.endStroke();
     }
 
     // Members go in reverse order, so the board is destroyed before the hub and the timers it
@@ -76,6 +93,8 @@
     FakeUiTimers timers;
     std::unique_ptr<PlatformFFI> hub;
     std::unique_ptr<WhiteboardController> board;
+    // One for each call of sent(), kept to the end as the answer to its text may still be on its way.
+    std::vector<std::unique_ptr<WhiteboardController>> markers;
 };
 
 TEST_F(WhiteboardTest, OnDrawOffSendsStateStrokeClearState) {
@@ -87,7 +106,7 @@
     // 200) = (0.5, 0.5). The rectangle ends at x = 500, so 600 is left out of the message.
     draw({{100, 50}, {300, 150}, {600, 150}});  // the last point lies outside the display
     board->toggle();
-    const auto texts = sent(4);
+    const auto texts = sent();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], R"({"type":"state","enabled":true})");
     // The colour is 0xFFF44336, alpha first, written as an unsigned decimal. The whole text is
@@ -114,7 +133,7 @@
     board->setStrokeWidth(4);
     draw({{150, 100}});
     // The three are the state, one undo and the eraser's stroke.
-    const auto texts = sent(3);
+    const auto texts = sent();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], R"({"type":"undo"})");
     // An eraser goes out with colour 0 and three times the set width: 4 * 3 = 12.
@@ -128,8 +147,44 @@
     // 402 is more than a pixel away from both earlier widths, 400 and 400.5.
     board->setRemoteDisplayRect(QRectF(100, 50, 402, 200));
     EXPECT_TRUE(board->completedStrokes.value().empty());
-    // Still three texts: dropping the strokes added no "clear".
-    EXPECT_EQ(sent(3).size(), 3u);
+    // Still the same three texts: dropping the strokes added no "clear".
+    EXPECT_EQ(sent(), texts);
+
+    // A stroke outside the display is kept here without being sent, and fades like any other.
+    draw({{10, 10}, {20, 20}});
+    EXPECT_EQ(board->completedStrokes.value().size(), 1u);
+    timers.advance(kStrokeFadeMs + kFadeTickMs);
+    EXPECT_TRUE(board->completedStrokes.value().empty());
+    EXPECT_EQ(sent(), texts);
+
+    // Both points lie inside this board's display, so only the missing session holds the stroke
+    // back.
+    WhiteboardController alone(&hub->ffiBind(), clock());
+    alone.setRemoteDisplayRect(QRectF(100, 50, 400, 200));
+    alone.toggle();
+    draw(alone, {{150, 100}, {300, 150}});
+    EXPECT_EQ(alone.completedStrokes.value().size(), 1u);
+    EXPECT_TRUE(alone.fading());
+    timers.advance(kStrokeFadeMs + kFadeTickMs);
+    EXPECT_TRUE(alone.completedStrokes.value().empty());
+    EXPECT_FALSE(alone.fading());
+    alone.toggle();
+    EXPECT_EQ(sent(), texts) << "no session, no text";
+}
+
+TEST_F(WhiteboardTest, AStrokeThatFadesOutTellsThePeerNothing) {
+    board->setRemoteDisplayRect(QRectF(100, 50, 400, 200));
+    board->toggle();
+    draw({{150, 100}, {300, 150}});
+    // The state and the stroke.
+    const auto texts = sent();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].starts_with(R"({"type":"stroke",)")) << texts[1];
+    timers.advance(kStrokeFadeMs + kFadeTickMs);
+    EXPECT_TRUE(board->completedStrokes.value().empty());
+    // The stroke is gone, so there is nothing left to undo either.
+    board->undo();
+    EXPECT_EQ(sent(), texts) << "the peer fades its own copy";
 }
 
 TEST_F(WhiteboardTest, FinishedStrokesFadeWithinThreeSecondsAndTheTickStops) {
